The StrictIniManager tests never give one manager a second list of allowed sections, so a list that merged with the earlier one would go unnoticed. Cover that the latest list replaces the earlier one, also for Reload, and that the manager keeps its own copy.

The comment at the top says that a name is admitted when it appears in "the list given to SetAllowedSections", and that Reload, AddSection and SetValue follow "the list in force". Neither phrase settles what happens when SetAllowedSections is called twice on one manager. The header promises that the call makes the allowed list a copy of `names`, which means both replacement and independence from the caller's vector. An implementation that appended to the list, or kept a reference to the vector, would break that promise, and the present tests would probably still pass.

I want a separate test for this. The existing row tables probably build a fresh manager for each row with at most one list, so a second list would need an extra column that most rows leave unused. A short sequence on one manager states the order of calls more plainly. The comment at the top should also say that the list last given is the one that counts.

The file holds `[X]` with `k=1`, and the first list is `{"X"}`. After the call I overwrite the element of the caller's vector with `ADMIN`. A real copy still admits `X`, and Reload succeeds, while a kept reference would refuse `X` at this point. Passing the changed vector to SetAllowedSections then makes `ADMIN` admitted and `X` refused. With an appending implementation, `X` would still be admitted, and that check would fail.

The last step is a Reload under the second list. It has to return false, because the file still contains `[X]`, although the same file reloaded successfully under the first list. IniManager promises that a failed Reload leaves the document exactly as before, so the text must still be `[X] k=1`. Reload may report the refusal on standard error, so I capture that output around the failing call to keep the test run quiet. The constructor's result needs an ASSERT, since the later checks mean nothing if the file did not load.

@@ -1,6 +1,6 @@
 /*
  * Tests StrictIniManager's rule for section names. A name is admitted only when it appears byte
- * for byte in the list given to SetAllowedSections, and before any list is set no name is
+ * for byte in the list last given to SetAllowedSections, and before any list is set no name is
  * admitted. The load done by the constructor follows a base rule that takes any non-empty name.
  * Reload, AddSection, and SetValue for a new section follow the list in force. DocumentText
  * renders the loaded document on one line, so each case can compare the whole content at once.
@@ -93,6 +93,28 @@
     EXPECT_EQ("[X] k=1 m=2 [ADMIN] [OPERATOR]", DocumentText(manager));
 }
 
+TEST(StrictIniManagerTest, LaterListReplacesTheEarlierOne)
+{
+    TempDir dir;
+    WriteFile(dir.File("doc.ini"), "[X]\r\nk=1\r\n");
+    bool ok = false;
+    StrictIniManager manager(dir.File("doc.ini"), ok);
+    ASSERT_TRUE(ok);
+    Strings names = {"X"};
+    manager.SetAllowedSections(names);
+    names[0] = "ADMIN";
+    EXPECT_TRUE(manager.IsSectionAllowed("X")) << "the manager keeps its own copy";
+    EXPECT_TRUE(manager.Reload());
+    manager.SetAllowedSections(names);
+    EXPECT_TRUE(manager.IsSectionAllowed("ADMIN"));
+    EXPECT_FALSE(manager.IsSectionAllowed("X")) << "the lists are not merged";
+    // The same file is now refused, and the document stays as the last good load made it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.Reload());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("[X] k=1", DocumentText(manager));
+}
+
 TEST(StrictIniManagerTest, LoadsAndReloadsUnderTheRuleInForce)
 {
     struct
